The IPv6 part of IPString finds and prints 16-bit groups through byte offsets, so both loops step by two, cast each index and pick out byte pairs themselves. Have it work in whole groups, so the "::" rule is easy to check. Every printed address must stay the same.

I looked for wrong output in the IPv6 branch and found none, so this is a cleanup of error-prone code, not a change in behaviour. The rule is about groups: the longest run of zero groups becomes "::", but a single group does not. The code expresses that rule in bytes. The scan tests p[j] and p[j + 1] with a cast on each index, and the print loop combines the same kind of pair again. The check e1 - e0 <= 2 means "at most one group", although it reads like "at most two". An off-by-one slip there would be easy to make and hard to spot.

I decode the address once into an array of eight unsigned values, high byte first, and let both loops count groups from 0 to 8. The single-group check then becomes e1 - e0 < 2, which matches the comment above it. Switching the loop variables to size_t would also remove the casts, but it would keep the byte-pair arithmetic in both loops and make the -1 markers awkward. The int indices can stay, because indexing a built-in array with them needs no cast.

For 2001:db8::1, the present scan sets e0 to 4 and e1 to 14, and the loops print "2001:db8::1". With groups, e0 is 2 and e1 is 7, and the text is the same. For 2001:db8:0:1:1:1:1:1, the only run goes from byte 4 to byte 6, so the difference of 2 resets both markers. In groups it goes from 2 to 3, the difference of 1 resets them too, and the zero is still printed as "0".

A run that reaches the end still has to stop the print loop after "::", so that bound moves from 16 to 8 along with the others. Decoding reads bytes 0 to 15, the same range the scan covers today, so it relies on the same 16-byte length. Callers build host texts for the sniffer and sockets from this result, so the strings must not move. Tests should pin down the all-zero address as "::", a leading run such as "::1", a trailing run such as "fe80::", two equal runs where the first is shortened, and a lone zero group.

@@ -118,31 +118,35 @@
     }
     return s;
   }
+  // The eight groups of the address, each from two bytes, the high one first.
+  unsigned groups[8];
+  for (size_t i = 0; i < 8; ++i) {
+    groups[i] = (static_cast<unsigned>(p[2 * i]) << 8) | p[2 * i + 1];
+  }
   // The longest run of zero groups (the first of equals) becomes "::", but
   // never a single group.
   int e0 = -1, e1 = -1;
-  for (int i = 0; i < 16; i += 2) {
+  for (int i = 0; i < 8; ++i) {
     int j = i;
-    while (j < 16 && p[static_cast<size_t>(j)] == 0 && p[static_cast<size_t>(j) + 1] == 0) j += 2;
+    while (j < 8 && groups[j] == 0) ++j;
     if (j > i && j - i > e1 - e0) {
       e0 = i;
       e1 = j;
       i = j;
     }
   }
-  if (e1 - e0 <= 2) e0 = e1 = -1;
+  if (e1 - e0 < 2) e0 = e1 = -1;
   std::string s;
-  for (int i = 0; i < 16; i += 2) {
+  for (int i = 0; i < 8; ++i) {
     if (i == e0) {
       s += "::";
       i = e1;
-      if (i >= 16) break;
+      if (i >= 8) break;
     } else if (i > 0) {
       s += ':';
     }
-    unsigned v = (static_cast<unsigned>(p[static_cast<size_t>(i)]) << 8) | p[static_cast<size_t>(i) + 1];
     char hex[8];
-    auto r = std::to_chars(hex, hex + sizeof hex, v, 16);
+    auto r = std::to_chars(hex, hex + sizeof hex, groups[i], 16);
     s.append(hex, r.ptr);
   }
   return s;
